The agent searches of the limited queue can disagree with the percentages that the measures report. When a loss rate from `LqszLossRate` is given back as `TGLS`, `LqszAgtsLoss` can reject the very agent count that produced it and answer with more agents. `LqszAgtsSlvl` can do the same with a level from `LqszSvcLevel` given back as `TGPC`. A count whose reported percentage is exactly the target has to count as meeting it in both searches, because planners compare the two figures directly. Counts that meet a target today must still meet it.

The measures here work with shares and report percentages, which they form as 100 times the share. The two agent searches go the other way: `LqszAgtsLoss` passes `TGLS / 100` to `LQSZ_AGTSFORLOSS`, and `LqszAgtsSlvl` passes `TGPC / 100` to `LQSZ_AGTSFORCDF`. Mathematically these steps are inverses, but in doubles they are not. The multiplication rounds once and the division rounds again, so the share that comes back can be one representable double away from the share that was reported.

That one step matters because the searches compare exactly. The loss search wants the fewest agents whose loss is at most the target share, and the service-level search wants the fewest whose level reaches it. If the loss target comes back one double too low, the count that produced the percentage just misses. If the service-level target comes back one double too high, the same thing happens from the other side. The search then goes on to a larger count, and the planner sees an extra agent that the reported figures do not justify.

A loss example is one agent, `MXQZ` of 1 and one erlang of traffic, say `CDUR` 180, `CRTE` 20 and `ITVL` 3600. The three states are equally likely, so the loss share is 1/3. Provided the formula returns the double nearest to 1/3, the reported rate is 33.33333333333333. Dividing that by 100 gives 0.33333333333333326, which is below the share, so one agent is refused today. Two agents lose only 1/11 of the calls, so the answer is 2. With the new conversion the next double above is tried. It is 1/3 itself, and 100 times it equals the target, so it becomes the limit and the answer is 1.

The service level has the mirror case. With one agent, no waiting room and 0.2 erlangs, 5/6 of the calls are answered, all of them at once. The nearest double to 5/6 is reported as 83.33333333333334, and dividing by 100 gives 0.8333333333333335, which is above it. Under the present line that single agent misses its own level. The new conversion tries the next double below, finds that 100 times it still reaches the target, and passes that share on, so one agent is accepted.

I want the repair in the conversion of the target, not after the search. Stepping down from the count found and testing its neighbour would cost extra evaluations of the queue formulas, and it would not help a search that ends with an error code because the target share was just out of reach. An arbitrary tolerance is worse, because it would accept counts whose reported percentage really misses the target. Testing the neighbouring double with the same multiplication by 100 that the reports use accepts exactly the shares whose percentage meets the target. One step is enough, since the two roundings together never move the share by more than one double.

The adjustment goes only in the lenient direction. For `TGLS` of 7, the share 0.07 multiplied by 100 gives 7.000000000000001, so a strict comparison of percentages would refuse a count that loses exactly 7 % and is accepted today. The conversion therefore never returns a loss limit below `TGLS / 100`, nor a service share above `TGPC / 100`. No count that meets a target now is turned away.

The ends of the ranges hold. A `TGLS` of 0 stays 0, because 100 times the smallest positive double is above 0. A target of 100 stays 1 in both searches, because the neighbouring double gives a percentage that differs from 100. A `TGPC` of 0 cannot go negative, because `std::nextafter` moves towards 0. That function needs `<cmath>`, which I include directly.

Callers may notice one agent fewer when a count lies exactly on its target. The fractional and shrinkage routines also call these searches and should agree with the reports in the same way. Tests should pin both examples as round trips: measure at one agent, give the percentage back as the target, and expect 1. They should also check that ordinary targets such as a `TGLS` of 5, which still becomes 0.05, keep their counts.

@@ -5,8 +5,13 @@
  * or AgentsForTraffic for an agent search. The closures take the arrival rate from the helper and
  * turn the formulas' fractions into percentages. LqszPerf alone calls the formulas directly,
  * LQSZ_WAITCDF for the shares and LQSZ_CALC for the queue and the times.
+ * The agent searches turn their percentage targets back into fractions by loss_limit and
+ * level_floor, so that a percentage reported here and given back as a target is met by the agent
+ * count it was reported for.
  */
 #include "models/queue_size/measures.h"
+
+#include <cmath>
 
 #include "codes/codes.h"
 #include "models/queue_size/formulas.h"
@@ -17,6 +22,28 @@
 namespace keln {
 
 namespace {
+
+// The measures report 100 * share, rounded, and percent / 100 rounds once more, so the quotient can
+// land one double beside the share that was reported. The searches compare shares exactly and would
+// then refuse a count whose reported percentage equals the target. The two conversions below
+// therefore also try the neighbouring double on the lenient side and take it when its percentage,
+// formed as the measures form it, still meets the target. The two roundings never move a share by
+// more than one double, so one step is enough.
+
+// The largest lost share whose percentage is at most `percent`; never below percent / 100.
+double loss_limit(double percent) {
+    const double share = percent / 100;
+    const double above = std::nextafter(share, HUGE_VAL);
+    return 100 * above <= percent ? above : share;
+}
+
+// The smallest answered share whose percentage is at least `percent`; never above percent / 100,
+// and never below 0.
+double level_floor(double percent) {
+    const double share = percent / 100;
+    const double below = std::nextafter(share, 0.0);
+    return 100 * below >= percent ? below : share;
+}
 
 // Only the three traffic inputs are checked here; every routine adds its own inputs in a second
 // Admits call.
@@ -59,8 +86,9 @@
     }
     return AgentsForTraffic(CDUR, CRTE, ITVL, ECDE, [&](double LAMBDA, int32_t& code) {
         // Targets arrive as percentages and the formula takes a fraction, so a TGLS of 5 is passed
-        // as 0.05; the search writes its own code into code.
-        return LQSZ_AGTSFORLOSS(TGLS / 100, LAMBDA, CDUR, MXQZ, code);
+        // as 0.05. A loss that LqszLossRate reports as exactly TGLS meets the target. The search
+        // writes its own code into code.
+        return LQSZ_AGTSFORLOSS(loss_limit(TGLS), LAMBDA, CDUR, MXQZ, code);
     });
 }
 
@@ -71,7 +99,8 @@
         return 0;
     }
     return AgentsForTraffic(CDUR, CRTE, ITVL, ECDE, [&](double LAMBDA, int32_t& code) {
-        return LQSZ_AGTSFORCDF(TGPC / 100, TGTM, LAMBDA, CDUR, MXQZ, code);
+        // Likewise a level that LqszSvcLevel reports as exactly TGPC meets the target.
+        return LQSZ_AGTSFORCDF(level_floor(TGPC), TGTM, LAMBDA, CDUR, MXQZ, code);
     });
 }
 
